The FCPXML document tests cover successful runs well but say little about input and save targets that the document has to refuse. They do not pin down a missing file, several kinds of malformed XML, whether the user was already told of a failed open, or an event opened on purpose. Saving is thin too: an existing file that must not be replaced, a missing folder, and a file that another program changed since the run. A regression there could cost somebody a file. Please cover these cases, including that refused saves leave existing files untouched.

The document promises its callers more about failure than these tests hold it to. Its header says that readFromURL fails with inputUnreadable or inputInvalid, that only a file without a project also raises an alert, and that hasShownFailure tells whether the user has heard of it. It also describes three ways in which a save can be refused. I want each of those promises backed by a check, because a mistake there either confuses the user or overwrites somebody's work.

In the event case, the test checks the failure code and the exact alert text, but it never asks hasShownFailure. A window probably relies on that flag to decide whether to show a message of its own. If the flag stayed false after the alert, the user would probably get two messages for one mistake, and the present lines would still pass. One expectation right after the alert check closes that gap.

The opposite case matters as much. When the file is missing or is not well-formed, the document shows nothing itself, so the flag has to stay false or the failure may go unmentioned. The malformed input next to the event check, an unclosed project on a second line, is read by a document that has already shown an alert. That makes it a poor place to ask about the flag, since the answer would also depend on whether a second read resets it. I therefore put these cases in a test of their own, where the missing file goes to the fixture's untouched document and each malformed text goes to a newly built QVFCPXDoc.

The malformed texts differ in their mistake: one ends too early, one crosses its tags, one has two root elements, and one refers to an entity that nothing declares. All of them mention a project, so a refusal cannot be put down to a missing one. Take the text with `&unknown;` in the project's name. Today no check feeds it in, so a loader that quietly accepted it would go unnoticed. With the new test, readFromURL has to fail with inputInvalid and a line greater than 0, the flag has to be false, and the list of alerts has to be empty at the end.

I ask only for a positive line number and not for an exact one. The loader promises a line and column for XML that it refuses, but which position a parser picks for crossed tags or a second root is its own affair. I also leave out an empty file, because the contract does not settle whether that counts as unreadable or invalid, and a test should not decide it by accident.

An event is not always a mistake. After setTakesEvents(true), a file with clips and no project is to be read as well. The new test opens the same kind of event that the refusal test uses and expects hasProject to be false, with no failure shown and no alert. It then opens a library file with the same document and expects hasProject to be true, so that an answer left over from the event would be caught. I do not run any passes on the event, since the wording of the alert for such a run is not something I can derive from these checks.

On the saving side, the cancelled-run test already expects writeToURL to fail before any run and again after the cancel. It looks only at the returned outcome, though. A save that first emptied the target and then reported failure would satisfy both expectations. So I check that the first refusal makes no file, keep the contents of the successful save that follows, and compare them after the cancelled run. The output file then has to hold exactly what the earlier run wrote.

The CDATA test saves with Overwrite::never to a path that is free, which shows that the mode does not get in the way. It does not show that the mode protects anything. Saving twice to the same path would be a weak proof, because the second save would write the same bytes and a replaced file would look untouched. I therefore use a separate file, taken.fcpxml, whose whole content is the word taken. Today nothing would notice if Overwrite::never replaced it with the pretty-printed project. With the new lines the save has to fail and the file has to read taken afterwards.

The same result then goes to a path inside a folder that does not exist. AtomicFile promises outputFailed there, and nothing may appear at that path. This deserves a check because the test helper writeFile does create missing folders, so it would be easy to assume that the document does so too.

The costliest case is a file that somebody else wrote between the run and the save. In the new test the run reads a sequence with only a marker, and then path_ gets a different text with a note that says by hand. Both writeToURL with its last argument set to true and saveToURL on the document's own path have to refuse, and the file has to hold the foreign text afterwards. The foreign text is longer than the original, so the two differ in size and the check does not depend on the resolution of the file system's timestamps. Finally, a plain writeToURL has to succeed and the note has to be gone, which shows that the refusal comes from the request and not from some unrelated obstacle.

saveToURL also needs its permitted side, otherwise a version that always refused would pass. After a save to a new path, that path is the document's file and the next run reads it. To prove this I break the old file with a lone `<fcpxml>` before the second run. If the run still read the old path, it would record a failure. If it reads the new one, the marker is gone from the first run and the filter from the second. Saving again over the document's own, unchanged file must then work, and the broken old file has to stay exactly as it was.

For that last test I search the result for `<marker` and `<filter` and do not compare it with a whole literal. The file has been through a pretty-printed save and a second load, and I am not sure that the compact text comes back free of additions such as an XML declaration. The two searches ask what matters without resting on that.

Several of the saves share one expectation: they fail, and they fail with outputFailed. I put that into a small static helper in the fixture, next to result(). Checking the code matters, because a bare EXPECT_FALSE would also accept a save that failed for lack of a result. For the saves without a result I keep the plain EXPECT_FALSE, since the contract names no code for them.

I considered covering a run whose file has vanished as well, but I would be guessing at the alert and the log line it produces, so I leave it alone. The existing expectations all stay as they are, and everything new calls only what the document's header already declares. If one of these checks fails, it therefore points to a broken promise of the document and not to a new demand on it.

@@ -50,6 +50,12 @@
     // The compact form has no indentation or line breaks, so it can be compared with the literal
     // strings above.
     std::string result() const { return document_.xmlDoc()->serialise(XMLFormat::compact); }
+    // Checks that a save failed because the file could not be written, and not for want of a
+    // result.
+    static void expectNotWritten(const Outcome& saved) {
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.failure().code, FailureCode::outputFailed);
+    }
 
     // folder_ must be declared before path_, because members are built in declaration order and
     // path_ is made from folder_.
@@ -159,12 +165,54 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.failure().code, FailureCode::inputInvalid);
     EXPECT_EQ(shownAlerts(), Strings{"Invalid FCPX project: " + text});
+    // The user has been told, so nobody needs to show the failure again.
+    EXPECT_TRUE(document_.hasShownFailure());
 
     writeFile(path_, "<fcpxml>\n<project>");
     const Outcome broken = document_.readFromURL(path_);
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.failure().line, 2);
     EXPECT_EQ(shownAlerts().size(), 1u);
+}
+
+TEST_F(FCPXDocumentTest, LeavesItToTheCallerToReportUnreadableFiles) {
+    shownAlerts().clear();
+    const Outcome missing = document_.readFromURL(folder_ / "missing.fcpxml");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.failure().code, FailureCode::inputUnreadable);
+    EXPECT_FALSE(document_.hasShownFailure());
+
+    // Each text mentions a project, so only the mistake in the XML can be the cause: an early end,
+    // crossed tags, two roots, and an entity that is not declared.
+    const std::string rows[] = {
+        "<fcpxml><project>",
+        "<fcpxml><project></fcpxml></project>",
+        "<fcpxml><project/></fcpxml><fcpxml/>",
+        "<fcpxml><project name=\"&unknown;\"/></fcpxml>",
+    };
+    for (const std::string& xml : rows) {
+        SCOPED_TRACE(xml);
+        writeFile(path_, xml);
+        // A document for each row, so that no row sees what an earlier read has left behind.
+        QVFCPXDoc document{view_};
+        const Outcome broken = document.readFromURL(path_);
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.failure().code, FailureCode::inputInvalid);
+        EXPECT_GT(broken.failure().line, 0);
+        EXPECT_FALSE(document.hasShownFailure());
+    }
+    EXPECT_TRUE(shownAlerts().empty());
+}
+
+TEST_F(FCPXDocumentTest, ReadsAnEventWhenItTakesEvents) {
+    document_.setTakesEvents(true);
+    open("<fcpxml><event name=\"E\"><clip/></event></fcpxml>");
+    EXPECT_FALSE(document_.hasProject());
+    EXPECT_FALSE(document_.hasShownFailure());
+    EXPECT_TRUE(shownAlerts().empty());
+    // The answer is that of the file read last.
+    open(libraryForm(sequence));
+    EXPECT_TRUE(document_.hasProject());
 }
 
 TEST_F(FCPXDocumentTest, ReportsAFileThatBrokeBeforeTheRun) {
@@ -186,10 +234,13 @@
 
 TEST_F(FCPXDocumentTest, HasNoResultAfterACancelledRun) {
     open(libraryForm(sequence));
-    // Before any run there is no result, so saving fails.
+    // Before any run there is no result, so saving fails and makes no file.
     EXPECT_FALSE(document_.writeToURL(folder_ / "out.fcpxml"));
+    EXPECT_TRUE(contentsOf(folder_ / "out.fcpxml").empty());
     document_.startProcessing({});
     ASSERT_TRUE(document_.writeToURL(folder_ / "out.fcpxml"));
+    const std::string saved = contentsOf(folder_ / "out.fcpxml");
+    ASSERT_FALSE(saved.empty());
     // Cancels as soon as the filter pass announces itself, which is in the middle of the run.
     view_.onLabel = [&](const std::string& label) {
         if (label == "Removing filters...") document_.cancelProgress();
@@ -198,6 +249,8 @@
     EXPECT_TRUE(document_.runResult().cancelled);
     EXPECT_FALSE(document_.xmlDoc());
     EXPECT_FALSE(document_.writeToURL(folder_ / "out.fcpxml"));
+    // The refused save leaves the file of the earlier run as it was.
+    EXPECT_EQ(contentsOf(folder_ / "out.fcpxml"), saved);
     // The alert of a finished run is shown all the same.
     EXPECT_EQ(shownAlerts().size(), 2u);
 }
@@ -213,6 +266,48 @@
     // is kept word for word, including its "<".
     EXPECT_NE(saved.find("\t<note><![CDATA[a < b]]></note>\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("marker"), std::string::npos);
+    // A file that must not be replaced stays as it is. Its text differs from the result, so a
+    // replaced file would show.
+    writeFile(folder_ / "taken.fcpxml", "taken");
+    expectNotWritten(document_.writeToURL(folder_ / "taken.fcpxml", Overwrite::never));
+    EXPECT_EQ(contentsOf(folder_ / "taken.fcpxml"), "taken");
+    // A save does not make the folder that it needs.
+    expectNotWritten(document_.writeToURL(folder_ / "missing/out.fcpxml"));
+    EXPECT_TRUE(contentsOf(folder_ / "missing/out.fcpxml").empty());
+}
+
+TEST_F(FCPXDocumentTest, KeepsWhatAnotherProgramWroteSinceTheRun) {
+    open(libraryForm("<sequence><marker/></sequence>"));
+    document_.startProcessing({"removeMarkers"});
+    // Longer than the file that the run read, so the two differ in size too.
+    const std::string foreign =
+        libraryForm("<sequence><note>by hand</note><marker/></sequence>");
+    writeFile(path_, foreign);
+    expectNotWritten(document_.writeToURL(path_, Overwrite::always, true));
+    expectNotWritten(document_.saveToURL(path_));
+    EXPECT_EQ(contentsOf(path_), foreign);
+    // Whoever does not ask for the refusal replaces the file.
+    ASSERT_TRUE(document_.writeToURL(path_));
+    EXPECT_EQ(contentsOf(path_).find("by hand"), std::string::npos);
+}
+
+TEST_F(FCPXDocumentTest, ReadsTheFileThatItWasSavedTo) {
+    const std::string out = folder_ / "out.fcpxml";
+    open(libraryForm("<sequence><spine><filter/></spine><marker/></sequence>"));
+    document_.startProcessing({"removeMarkers"});
+    ASSERT_TRUE(document_.saveToURL(out));
+    EXPECT_EQ(document_.path(), out);
+    // The old file may break now, because the next run reads the new one.
+    writeFile(path_, "<fcpxml>");
+    document_.startProcessing({"removeFilters"});
+    EXPECT_TRUE(document_.runResult().failures.empty());
+    ASSERT_TRUE(document_.xmlDoc());
+    EXPECT_EQ(result().find("<marker"), std::string::npos);
+    EXPECT_EQ(result().find("<filter"), std::string::npos);
+    // Nobody else wrote the new file, so it may be saved over.
+    ASSERT_TRUE(document_.saveToURL(out));
+    EXPECT_EQ(contentsOf(out).find("<filter"), std::string::npos);
+    EXPECT_EQ(contentsOf(path_), "<fcpxml>");
 }
 
 }  // namespace
